The ScenarioCheck tests never cover a scenario that expects the same text twice. If one output line could satisfy both expectations, the missing second line would go unnoticed. Pin down that both are read with their own line numbers and that each needs its own output line.

ScenarioCheck::Check promises that each expectation is found in a later output line than the one the previous expectation matched. The word "later" matters most when two neighbouring expectations have the same text. A search that resumes on the matched line, instead of on the line after it, finds that line again and accepts it for both. A scenario that creates P twice but prints "create P: ok" only once would then pass, and that is exactly the kind of fault the expectations exist to catch.

The reading side needs the same attention, because Check can only require two lines if Read returns two expectations. The present assertions around e[2] pin line 7 and the text "destroy P: ok", and they say nothing about a repeated text. I read a small separate text for this, because changing the shared scenario would shift the line numbers that are already asserted. With "# expect: create P: ok" on lines 1 and 3, Read should return two entries with the same text and with line values 1 and 3.

For Check, I put the new case after the loop, because the loop passes the same e to every call and this case needs its own expectations. With expectations from lines 1 and 3 and the output "create P: ok\n", the first one matches output line 1 and nothing is left for the second. The result is false, and the report is "s.scn:3: expected output not found after output line 1: create P: ok\n". Today no assertion in these places would fail if that call returned true with an empty report.

The opposite case belongs beside it, so that a checker which rejects every repeated text is caught as well. With "create P: ok" on output lines 1 and 3 and an unrelated line between them, Check returns true and the report stays empty. I compare the whole report in both cases, since the scenario line is what tells the two equal texts apart: naming line 1 instead of line 3 would send the reader to the wrong expectation. Each call gets its own stream, so neither comparison depends on what an earlier call wrote. The checker itself needs no change, because this behaviour follows from what it already promises.

@@ -29,6 +29,14 @@
   EXPECT_EQ(e[1].text, "init P type 1 640x480: false");
   EXPECT_EQ(e[2].line, 7);
   EXPECT_EQ(e[2].text, "destroy P: ok");
+  // The same text twice is two expectations, each with its own line.
+  const auto twice =
+      ScenarioCheck::Read("# expect: create P: ok\ncreate P\n# expect: create P: ok\n");
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].line, 1);
+  EXPECT_EQ(twice[0].text, "create P: ok");
+  EXPECT_EQ(twice[1].line, 3);
+  EXPECT_EQ(twice[1].text, "create P: ok");
 }
 
 TEST(ScenarioCheck, PassesOnlyWhenEveryExpectationIsFoundInOrder) {
@@ -61,6 +69,17 @@
     EXPECT_EQ(ScenarioCheck::Check("s.scn", e, c.output, c.ranToEnd, report), c.ok) << c.output;
     EXPECT_EQ(report.str(), c.report) << c.output;
   }
+  // A text expected twice has to be printed twice: the line the first one matched does not count
+  // for the second.
+  const std::vector<ScenarioCheck::Expectation> twice = {{1, "create P: ok"}, {3, "create P: ok"}};
+  std::ostringstream printedOnce;
+  EXPECT_FALSE(ScenarioCheck::Check("s.scn", twice, "create P: ok\n", true, printedOnce));
+  EXPECT_EQ(printedOnce.str(),
+            "s.scn:3: expected output not found after output line 1: create P: ok\n");
+  std::ostringstream printedTwice;
+  EXPECT_TRUE(ScenarioCheck::Check("s.scn", twice, "create P: ok\ninit P ...\ncreate P: ok\n",
+                                   true, printedTwice));
+  EXPECT_EQ(printedTwice.str(), "");
   // An error the scenario expects is a pass.
   std::ostringstream report;
   // The run did not reach its end, yet it passes, because the expectation's text equals the error
